When the preparation of Database1 fails during its first connection, the connect raises the error but Database1 stays open. The next statement then runs in a session without the role, the NLS settings or the company, and no reconnection repairs it. A server session renewed halfway through that first preparation can also end up only partly set up, yet count as prepared.

After a failed preparation Database1 should be closed, so that the next use connects and prepares again, or raises the cause again. A session renewed during the first preparation should get the full setup, and a connection adopted from a host should not get it.

Database1AfterConnect has two jobs: it makes a new connection usable, and it records in prepared_ which connection the reconnect hook should look after. At present it checks the role password, reads the default company into empresa_, sets prepared_ to nullptr, calls prepareSession and only then stores sender.handle() in prepared_. If everything succeeds, that order works. The trouble starts when one of these steps throws, or when the server session is replaced while they run.

The first case is a throw. The database component documents that an error raised by the after-connect handler fails the connect but leaves the connection open. The handler does nothing about that, so Database1 is still connected after the error. Opening a database that is already connected does nothing, which means the handler does not run again for the next statement. That statement goes to the server in a session that has only part of its setup, or none of it.

Take an empty role password as an example. The first use of Database1 raises the message that the role password setting is missing or malformed. Suppose the caller then runs SetEmpresa(3). Under the present code Database1 is already open, so the SET_EMPRESA call is sent directly with 3 and without the role. It may fail with an error that says nothing about the real cause. If the server accepts it, empresa_ becomes 3 although the session never received the role or the NLS settings.

The hook does not rescue such a connection either. It requires prepared_ to be set, and after a failure prepared_ is nullptr. A later reconnection of the same connection is therefore skipped as well, and the session stays unprepared until somebody closes Database1 explicitly.

The second case is a server session that is lost and renewed while prepareSession is still running. The hook comment says that a renewed session comes back without the role, the NLS settings or the company. During the first preparation prepared_ is nullptr, so the hook ignores the renewal. If the loss falls just before the company call, and the layer below reconnects and carries on, which it probably does, the company 1.0 from DEFAULT COMPANY=1 is set in a session that has no role. The handler then returns normally and stores the handle as prepared.

For the failure I close Database1 inside the handler and rethrow. The next statement then finds a closed database, connects and goes through the whole preparation again. With the empty role password, SetEmpresa(3) now raises the same message as the first attempt, and empresa_ keeps the default 1.0. If the cause was temporary, the second attempt simply succeeds.

I considered repairing the session in SetEmpresa instead, by checking there whether the current connection is prepared. That would cover only callers that change the company, whereas any query that names the alias can be the next one to run. Changing the database component so that it closes by itself is also wrong, because its documented behaviour is to stay open and other handlers may rely on it. The decision that this particular session is unusable belongs in this module.

For the renewal I store sender.handle() in prepared_ before prepareSession starts. The hook then recognises the connection while its first preparation is still running and sends the full sequence to the new session. In the example above, the hook sets the role, the NLS settings and company 1.0, and the interrupted company call can then repeat 1.0 without harm. If the layer reports the loss as an error instead, the failure path closes the connection, and that is also a correct result.

This means that prepareSession can be entered a second time while an outer call is still active. That is safe because each call builds its own db::Query and the statements only set session state, so running them twice gives the same state as running them once. The comment above prepareSession should say so, since anyone who adds a statement there later has to keep that property.

Setting prepared_ early only works if a failure takes it back, so the catch block resets it to nullptr before closing. I also reset it on entry to the handler, because the value left by an earlier connection refers to an object that no longer exists. The password check and defaultCompany move inside the same try block, so an error from either of them closes the database just as a failing statement does.

The hook condition has a related weakness. It compares prepared_ with the address of the reconnecting connection and with Database1->handle(). After Database1 is closed, prepared_ still holds the old address, and a connection opened elsewhere could be allocated there and then be adopted. All the comparisons would then hold for a connection that belongs to the host. Requiring the state Own settles this, since an adopted connection reports Adopted whatever its address is. The separate null test becomes unnecessary, because the address of a reference is never null.

Closing can itself raise an error, for example when the server is already gone. If that error escaped from the catch block, it would replace the one that explains why the preparation failed. A small noexcept helper therefore swallows whatever close raises, and the handler rethrows the original exception with its type and text intact. The role password message is moved to a helper of its own without any change to its wording.

One point still has to be checked in the database component: the handler now closes the database while its open call is still on the stack. The documented contract suggests that open does nothing more with the connection once the handler has thrown, so this is probably fine. By the time the catch block runs, the local query in prepareSession has been destroyed, so no query of this module is left on the connection.

A test should open Database1 with an invalid role password, expect the error, check that the state is Closed, and then expect the same error from SetEmpresa(3). A second test should make one preparation statement fail once and check that the next use is fully prepared. If the test server can drop a session between two statements, a third test should cover a loss during the first preparation. For an adopted connection, a reconnection must leave the host's role and company alone. Successful connects still start with the default company, and SetEmpresa still stores its value only after the server accepts it.

@@ -2,9 +2,11 @@
  * Opens and prepares the library's own database session and loads the translations of the grid and
  * editor controls. The constructor sets up Database1 but runs no statement; the first connection
  * triggers Database1AfterConnect, which checks the role password, takes the company from the
- * parameters and lets prepareSession run three statements. prepared_ remembers the connection that
- * got through this, so that the reconnect hook repeats the work only there. empresa_ holds the
- * company to restore and follows later SetEmpresa calls.
+ * parameters and lets prepareSession run three statements. If any of this fails, Database1 is
+ * closed again, so that the next use connects and prepares anew and no statement runs in a half
+ * prepared session. prepared_ names the own connection whose session this module keeps prepared,
+ * from the start of its first preparation on; the reconnect hook repeats the work only there.
+ * empresa_ holds the company to restore and follows later SetEmpresa calls.
  */
 #include "data_module.h"
 
@@ -35,6 +37,32 @@
         return static_cast<double>(core::textToFloat(text));
     } catch (const core::ConversionError&) {
         return 1.0;
+    }
+}
+
+// The role password becomes part of the statement text (SET ROLE takes no bind variable), so only
+// a plain identifier is accepted; the message never shows it.
+void requireRolePassword(const QString& rolePassword) {
+    if (!isValidRolePassword(rolePassword))
+        throw core::Error(
+            QStringLiteral(
+                "The role password setting is missing or holds characters other than letters, "
+                "digits and '_' (see %1)")
+                .arg(QString::fromLatin1(DeploymentSettings::kRolePasswordVar)));
+}
+
+// Whether `database` works on `connection` and opened it itself. An adopted connection belongs to
+// the host, which also looks after its role and company.
+bool ownsConnection(const db::Database& database, const db::Connection& connection) {
+    return database.state() == db::Database::State::Own && database.handle() == &connection;
+}
+
+// Closes a database whose preparation failed. An error of the close itself is dropped: the one
+// that ended the preparation names the cause and is the one to report.
+void closeUnprepared(db::Database& database) noexcept {
+    try {
+        database.close();
+    } catch (...) {
     }
 }
 
@@ -61,10 +89,12 @@
     // settings or the company: this module's own connection gets them again.
     reconnectHook_ =
         db::addServerConnectionHook([this](db::Connection& connection, const db::ConnectParams&) {
-            // During the first connection prepared_ is still null, so the hook stays idle and
-            // Database1AfterConnect does the work. The comparison with handle() also leaves out a
-            // connection that Database1 has since exchanged for an adopted one.
-            if (prepared_ && &connection == prepared_ && Database1->handle() == prepared_)
+            // While Database1 opens a connection, the hook stays idle, since that connection is
+            // not in prepared_ yet; Database1AfterConnect enters it there and does the work. A
+            // session lost and renewed during that work is prepared here from the beginning.
+            // prepared_ may outlive its connection, and an adopted one may then have the same
+            // address, so the address alone does not decide.
+            if (&connection == prepared_ && ownsConnection(*Database1, connection))
                 prepareSession();
         });
     DataModuleCreate();
@@ -133,25 +163,31 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
-    // The role password becomes part of the statement text (SET ROLE takes no bind
-    // variable), so only a plain identifier is accepted; the message never shows it.
-    if (!isValidRolePassword(rolePassword_))
-        throw core::Error(
-            QStringLiteral(
-                "The role password setting is missing or holds characters other than letters, "
-                "digits and '_' (see %1)")
-                .arg(QString::fromLatin1(DeploymentSettings::kRolePasswordVar)));
-    empresa_ = defaultCompany(sender.params());
-    // Cleared before the statements run: if one of them throws, the connection does not count as
-    // prepared and the hook leaves it alone.
+    // What an earlier connection left here names an object that is gone.
     prepared_ = nullptr;
-    prepareSession();
-    prepared_ = sender.handle();
+    try {
+        requireRolePassword(rolePassword_);
+        empresa_ = defaultCompany(sender.params());
+        // Set before the statements run: if the server session is lost and renewed between two of
+        // them, the hook has to know the connection, or the rest would run without the role.
+        prepared_ = sender.handle();
+        prepareSession();
+    } catch (...) {
+        // The database component leaves the connection open when this handler throws. Later
+        // statements would find it connected and run without the role, the NLS settings or the
+        // company, so it is closed here and the next use starts again from the beginning.
+        prepared_ = nullptr;
+        closeUnprepared(sender);
+        throw;
+    }
 }
 
 // Serves both the first connection and a reconnection, so it reads empresa_ and not the
 // parameters: after SetEmpresa(3), a lost and renewed session gets company 3 again and not the
-// default. The role is set before the calls into the VAREK schema.
+// default. The order is role, NLS settings, company: the role is set before the calls into the
+// VAREK schema. A session renewed while this runs makes the hook call it again from within one of
+// the statements; the outer call then goes on in the new session. Each statement must therefore
+// stay harmless when it is repeated.
 void TDataModule_Library::prepareSession() {
     db::Query query;
     query.setDatabaseName(QString::fromLatin1(kDatabaseName));
@@ -172,7 +208,8 @@
     query.execSql();
     // Stored only after the server accepted the company, so a failed call leaves the old one for
     // the next reconnection. If execSql itself opens the connection, Database1AfterConnect writes
-    // the default into empresa_ first, and this line then replaces it.
+    // the default into empresa_ first, and this line then replaces it. If that preparation fails,
+    // its error leaves execSql with Database1 closed, and the next call connects again.
     empresa_ = codigo_empresa;
 }
 
